The report tests claim that pairing holds across the program's end, but the cases that end the program only disconnect the modem library. The send record stays open, so nothing shows that a reopened journal still knows its submits and kept items. The delivery counts are also compared only as a sum, so a number in the wrong column passes. Make those cases close and reopen the record, and check each count. Also cover reports matching no submit, items given again after a restart, interleaved parts from two senders, and the 72-hour limit from both sides.

The cases "closed" and "crash" are meant to show that status reports still find their numbers when the program has ended in between. Today both of them call `shop.sms->disconnection()` and then `shop.connect()`. That ends the library's side only. The `SendRecordThread` in `Shop` is a plain value member, so the same journal object stays open from the beginning of the test to its end.

This matters most in the "crash" case. There the reports are kept with `giveBack` false, so the modem still holds them and hands them over again at the next connect. The test expects no second line for them. With the record still alive, that would also hold if the journal remembered kept items only in memory. A real program end would lose such a memory, and the test could not tell.

The second weakness is in the count check. It reads `d.delivered + d.notDelivered + d.waiting` and compares the sum with `count`. Take the row with the exception "3:未送达 (号码不存在或已停机, 状态 0x43)" and ten numbers. The right answer is nine delivered, one not delivered and none waiting, but ten delivered and none in the other columns also adds up to ten. The present line accepts both.

To end the record inside a test, `Shop` has to be able to destroy it and make a new one on the same folder. `SendRecordThread` can be neither copied nor assigned, so a value member cannot be replaced. I therefore hold it in a `std::unique_ptr`, as `sms` is held already. The cost is that calls on `record` change from a dot to an arrow, which is mechanical and changes no behaviour.

An alternative is a second `Shop` on the same folder. That would also bring a second copy of the modem library with its own configuration, and the test would have to map the port again. Two small methods, `end()` and `start()`, say what happens more directly. `end()` disconnects the library and drops the record. `start()` makes a new record and opens its journal, and the test then connects as before. Between the two calls `record` is null, so nothing may ask the shop about its log there. The comment on `end()` says so.

With this in place, the "closed" case calls `end()`, waits the same 2500 ms, and calls `start()` before it connects. The reports are then matched by a record that did not make the submits itself and must find them on the disk. The "crash" case ends and starts in the same way after keeping without giving back. Its expected lines stay as they are, but now they rest on what the journal file holds.

For the counts I add `deliveries()`, which returns delivered, not delivered and waiting as a list of three. The pairing test derives the expected values from `exceptions`. Words that begin with "未送达" count as not delivered, and any other exception counts as waiting. That covers a number without a line, and also "暂未送达", because the journal counts a number the network still tries as waiting. For the 0x43 row the check now demands 9, 1, 0, and for the 0x22 row with four numbers it demands 3, 0, 1.

The equality of the sum is not lost by this. The three expected values add up to `count` by construction, so whatever fails the old check also fails the new one. The test for a modem without reports gets the same treatment and expects three zeros. That is no stricter than a sum of zero, since no count can be negative.

Some situations are awkward to produce through a simulator, such as a report from a different modem with the same reference. For these I build `ReceivedItem` values directly and pass them to the record. `recordSent()` writes a run as sent without any modem, with ascending references. Each item gets a PDU of its own from its id, because the journal knows an item again by its device and PDU.

The first such test sends to 13500000001 and 13500000002 under references 7 and 8. Three reports then each miss in one respect: the device, the reference, or the number. I expect all three ids back, since the record keeps unmatched reports too, but no report line and counts of 0, 0, 2. A fourth report that names "+8613500000001" under reference 7 must settle the first number, because recipients are compared without the country code, and the counts become 1, 0, 1.

The same test then gives the second number a temporary status, 0x22, followed by a final one, 0x43. The counts stay at 1, 0, 1 after the first and move to 1, 1, 0 after the second. I check the counts here and not the log lines of the second number. The point is that a temporary report must not close the number to its final one.

The restart test keeps a report and the second part of a two-part message, then ends and starts the shop. Both items come again with the same PDU but new ids, together with the missing first part. All three ids must be returned so that the modem can let go of them. The report must change no run, and exactly one reply, "会员日快乐", must come out. This pins down that half a message survives the program's end.

The parts test uses two senders with the same concatenation reference, 5, and the same number of parts, given out of order and interleaved. A join that ignored the sender would mix their texts. The second sender's parts are "请退", "订" and "谢谢", so no single part contains "退订". The sender may therefore be on the opt-out list only once the message is whole. Before the middle part arrives, I expect the list to be empty.

The 72-hour test currently moves the clock 73 hours ahead once and ignores how many numbers were settled. I ask at 71 hours as well, where nothing may be settled and the number still waits. At 73 hours exactly one number is settled, and at 74 hours none is settled again. The existing comparison of the report lines comes after all three calls, so it also shows that the later call writes no second line.

@@ -24,7 +24,7 @@
 {
     QTemporaryDir folder;
     std::unique_ptr<LoadedSmsLibrary> sms = std::make_unique<LoadedSmsLibrary>();
-    SendRecordThread record{folder.path()};
+    std::unique_ptr<SendRecordThread> record = std::make_unique<SendRecordThread>(folder.path());
     QString chip;
 
     bool connect()
@@ -36,10 +36,24 @@
         return result != 0;
     }
 
+    // The program ends: the library lets go of its modems, the journal and
+    // the log are closed. Until start() there is no record to ask.
+    void end()
+    {
+        sms->disconnection();
+        record.reset();
+    }
+    // The program starts again on the same folder, not yet connected.
+    void start()
+    {
+        record = std::make_unique<SendRecordThread>(folder.path());
+        record->wait([](SendRecord &r) { r.open(); });
+    }
+
     // Sends `numbers` on `lanes` threads at once; the run.
     SendRecord::Run send(const QStringList &numbers, int lanes = 1)
     {
-        const SendRecord::Run run = record.wait([&numbers](SendRecord &r) {
+        const SendRecord::Run run = record->wait([&numbers](SendRecord &r) {
             r.open();
             return r.startRun(kModemChannel, QStringLiteral("会员日"), numbers);
         });
@@ -48,12 +62,12 @@
         for (int lane = 0; lane < lanes; ++lane) {
             threads.emplace_back([&] {
                 for (int i = next++; i < run.numbers.size(); i = next++) {
-                    record.wait([&](SendRecord &r) { r.sending(run, i); });
+                    record->wait([&](SendRecord &r) { r.sending(run, i); });
                     const int result = sms->send(run.numbers.at(i).toLatin1().constData(), "hi");
                     const QString reason = platform::ansi::toUnicode(QByteArray(sms->lastError()));
                     const QString device = platform::ansi::toUnicode(QByteArray(sms->lastDevice()));
                     const int reference = sms->lastReference();
-                    record.wait(
+                    record->wait(
                         [&](SendRecord &r) { r.outcome(run, i, SendOutcome::ofModem(result, reason), device, reference); });
                 }
             });
@@ -75,7 +89,7 @@
                         batch << *item;
                 }
                 if (!batch.isEmpty()) {
-                    const SendRecord::Kept kept = record.wait([&batch](SendRecord &r) { return r.keep(batch); });
+                    const SendRecord::Kept kept = keep(batch);
                     if (giveBack) {
                         for (const int id : kept.items)
                             sms->kept(id);
@@ -86,11 +100,47 @@
             ms);
     }
 
+    // A run recorded as sent by `device` without a modem, its numbers under
+    // the references from `firstReference` on.
+    SendRecord::Run recordSent(const QStringList &numbers, const QString &device, int firstReference)
+    {
+        return record->wait([&](SendRecord &r) {
+            r.open();
+            const SendRecord::Run run = r.startRun(kModemChannel, QStringLiteral("会员日"), numbers);
+            for (int i = 0; i < run.numbers.size(); ++i) {
+                r.sending(run, i);
+                r.outcome(run, i, SendOutcome::sent(), device, firstReference + i);
+            }
+            r.finish(run);
+            return run;
+        });
+    }
+    SendRecord::Kept keep(const QList<ReceivedItem> &items)
+    {
+        return record->wait([&items](SendRecord &r) { return r.keep(items); });
+    }
+    // How the run's numbers stand: delivered, not delivered, waiting.
+    QList<int> deliveries(qint64 run)
+    {
+        const SendJournal::Deliveries d = record->wait([run](SendRecord &r) { return r.deliveries(run); });
+        return {d.delivered, d.notDelivered, d.waiting};
+    }
+    // The numbers of the opt-out list, sorted.
+    QStringList optOutNumbers()
+    {
+        const QList<SendJournal::OptOut> optOuts = record->wait([](SendRecord &r) { return r.journalOptOuts(); });
+        QStringList numbers;
+        for (const SendJournal::OptOut &o : optOuts)
+            numbers << o.number;
+        numbers.sort();
+        return numbers;
+    }
+
     // The report lines of the send log: "number:result".
     QStringList reportLines() const
     {
         QStringList lines;
-        for (const QStringList &fields : SendLog::fieldsOf(readAll(record.logFilePath()))) {
+        for (const QStringList &fields : SendLog::fieldsOf(readAll(record->logFilePath()))) {
             const auto line = SendLog::parse(fields);
             if (line && DeliveryStatus::isReportWords(line->result))
                 lines << line->number + QLatin1Char(':') + line->result;
@@ -117,6 +167,40 @@
     for (int i = 0; i < count; ++i)
         numbers << QStringLiteral("135%1").arg(first + i, 8, 10, QLatin1Char('0'));
     return numbers;
+}
+
+const QString kDevice = QStringLiteral("/dev/ttyUSB0");
+
+// A status report as the library hands it over; its PDU is its own by `id`.
+ReceivedItem reportOf(int id, const QString &device, int reference, const QString &recipient, int status = 0)
+{
+    ReceivedItem item;
+    item.id = id;
+    item.device = device;
+    item.pdu = QString::number(0x1000 + id, 16);
+    item.kind = ReceivedItem::Kind::Report;
+    item.reference = reference;
+    item.recipient = recipient;
+    item.status = status;
+    item.submitted = item.discharged = QDateTime::currentDateTime();
+    return item;
+}
+
+// One part of a longer message with the reference 5, received by kDevice.
+ReceivedItem partOf(int id, const QString &sender, int part, int parts, const QString &text)
+{
+    ReceivedItem item;
+    item.id = id;
+    item.device = kDevice;
+    item.pdu = QString::number(0x1000 + id, 16);
+    item.kind = ReceivedItem::Kind::Message;
+    item.sender = sender;
+    item.sent = QDateTime::currentDateTime();
+    item.text = text;
+    item.concat = 5;
+    item.part = part;
+    item.parts = parts;
+    return item;
 }
 
 } // namespace
@@ -199,14 +283,16 @@
         if (how == QLatin1String("closed")) {
             // The program ends before the reports come; they wait in the
             // modem's store for the next start.
-            shop.sms->disconnection();
+            shop.end();
             QTest::qWait(2500);
+            shop.start();
             QVERIFY(shop.connect());
         } else if (how == QLatin1String("crash")) {
             // Kept in the journal, and the program ends before the modem
             // could let go of them: at the next connect they come again.
             QVERIFY(shop.keepUntil([&] { return shop.reportLines().size() == lines; }, 15000, false));
-            shop.sms->disconnection();
+            shop.end();
+            shop.start();
             QVERIFY(shop.connect());
             QTest::qWait(1500);
         }
@@ -215,8 +301,15 @@
         QTest::qWait(300); // what more may come
         shop.keepUntil([] { return false; }, 300);
         QCOMPARE(shop.reportLines(), expected);
-        const SendJournal::Deliveries d = shop.record.wait([&run](SendRecord &r) { return r.deliveries(run.id); });
-        QCOMPARE(d.delivered + d.notDelivered + d.waiting, count);
+        int notDelivered = 0;
+        int waiting = 0; // no report, or the network still tries
+        for (const QString &exception : exceptions) {
+            if (exception.section(QLatin1Char(':'), 1).startsWith(QStringLiteral("未送达")))
+                ++notDelivered;
+            else
+                ++waiting;
+        }
+        QCOMPARE(shop.deliveries(run.id), (QList<int>{count - notDelivered - waiting, notDelivered, waiting}));
         if (how == QLatin1String("crash") || how == QLatin1String("closed")) {
             // What was kept is gone from the modem's store.
             QTRY_VERIFY_WITH_TIMEOUT(modems.front()->commands().filter(QStringLiteral("AT+CMGD=")).size() >= lines, 5000);
@@ -234,8 +327,7 @@
         QCOMPARE(shop.chip, QStringLiteral("Ostrel-Sim GSM-Modem-900 (不支持送达报告)"));
         const SendRecord::Run run = shop.send(numbersFrom(1, 3));
         QCOMPARE(shop.sms->lastReference(), -1);
-        const SendJournal::Deliveries d = shop.record.wait([&run](SendRecord &r) { return r.deliveries(run.id); });
-        QCOMPARE(d.delivered + d.notDelivered + d.waiting, 0);
+        QCOMPARE(shop.deliveries(run.id), (QList<int>{0, 0, 0}));
         QCOMPARE(modem.messages().size(), 3);
     }
 
@@ -247,12 +339,19 @@
         Shop shop;
         shop.sms->mapPort1(modem.device(), 2, 3, 10);
         QVERIFY(shop.connect());
-        shop.send(numbersFrom(1, 2));
+        const SendRecord::Run run = shop.send(numbersFrom(1, 2));
         QVERIFY(shop.keepUntil([&] { return shop.reportLines().size() == 1; }, 10000));
-        shop.record.wait([](SendRecord &r) {
-            r.setClockForTesting([] { return QDateTime::currentMSecsSinceEpoch() + 73LL * 60 * 60 * 1000; });
-            return r.settleUnreported();
-        });
+        const auto settledAfter = [&shop](int hours) {
+            return shop.record->wait([hours](SendRecord &r) {
+                r.setClockForTesting([hours] { return QDateTime::currentMSecsSinceEpoch() + hours * 60LL * 60 * 1000; });
+                return r.settleUnreported();
+            });
+        };
+        QCOMPARE(settledAfter(71), 0);
+        QCOMPARE(shop.deliveries(run.id), (QList<int>{1, 0, 1}));
+        QCOMPARE(settledAfter(73), 1);
+        QCOMPARE(shop.deliveries(run.id), (QList<int>{1, 1, 0}));
+        QCOMPARE(settledAfter(74), 0); // once is enough
         QCOMPARE(shop.reportLines(),
                  (QStringList{QStringLiteral("13500000001:72小时内没有送达报告"), QStringLiteral("13500000002:已送达")}));
     }
@@ -282,20 +381,90 @@
                               QStringLiteral("13900000003,%1,").arg(longReply) + device,
                               QStringLiteral("13900000004,\"'=HYPERLINK(\"\"x\"\")\",") + device,
                               QStringLiteral("13900000005,ｔｄ ,") + device}));
-        const QList<SendJournal::OptOut> optOuts = shop.record.wait([](SendRecord &r) { return r.journalOptOuts(); });
-        QStringList numbers;
-        for (const SendJournal::OptOut &o : optOuts)
-            numbers << o.number;
-        numbers.sort();
-        QCOMPARE(numbers, (QStringList{"13900000002", "13900000005"}));
+        QCOMPARE(shop.optOutNumbers(), (QStringList{"13900000002", "13900000005"}));
         // The next run leaves them out, and says so in the log.
-        const SendRecord::Run run = shop.record.wait([](SendRecord &r) {
+        const SendRecord::Run run = shop.record->wait([](SendRecord &r) {
             return r.startRun(kModemChannel, QStringLiteral("新品"), {"13900000001", "+8613900000002", "13900000005"});
         });
         QCOMPARE(run.numbers, QStringList{"13900000001"});
         QCOMPARE(run.optedOut, 2);
-        const QStringList log = sendLogLines(shop.record.logFilePath());
+        const QStringList log = sendLogLines(shop.record->logFilePath());
         QVERIFY2(log.filter(QStringLiteral("已退订,未发送")).size() == 2, qPrintable(log.join(QLatin1Char('|'))));
+    }
+
+    // A report settles the submit of its modem, its reference and its
+    // number, and no other; one that matches none is kept all the same. A
+    // temporary report leaves the number open for the final one.
+    void aReportSettlesItsSubmitAlone()
+    {
+        Shop shop;
+        const QStringList numbers = numbersFrom(1, 2);
+        const SendRecord::Run run = shop.recordSent(numbers, kDevice, 7);
+        QCOMPARE(shop.deliveries(run.id), (QList<int>{0, 0, 2}));
+        // Another modem, a reference not given, the other number's reference.
+        SendRecord::Kept kept = shop.keep({reportOf(1, QStringLiteral("/dev/ttyUSB2"), 7, numbers.at(0)),
+                                           reportOf(2, kDevice, 9, numbers.at(0)), reportOf(3, kDevice, 7, numbers.at(1))});
+        QCOMPARE(kept.items, (QList<int>{1, 2, 3}));
+        QVERIFY(kept.runs.isEmpty());
+        QCOMPARE(shop.reportLines(), QStringList());
+        QCOMPARE(shop.deliveries(run.id), (QList<int>{0, 0, 2}));
+        // With its country code it is the same number.
+        kept = shop.keep({reportOf(4, kDevice, 7, QStringLiteral("+8613500000001"))});
+        QCOMPARE(kept.runs, QList<qint64>{run.id});
+        QCOMPARE(shop.reportLines(), QStringList{QStringLiteral("13500000001:已送达")});
+        QCOMPARE(shop.deliveries(run.id), (QList<int>{1, 0, 1}));
+        shop.keep({reportOf(5, kDevice, 8, numbers.at(1), 0x22)});
+        QCOMPARE(shop.deliveries(run.id), (QList<int>{1, 0, 1}));
+        shop.keep({reportOf(6, kDevice, 8, numbers.at(1), 0x43)});
+        QCOMPARE(shop.deliveries(run.id), (QList<int>{1, 1, 0}));
+    }
+
+    // What a modem gives again after the program's end, under new ids, is
+    // known by its PDU; a message half received before is completed after.
+    void itemsGivenAgainAfterARestart()
+    {
+        Shop shop;
+        const QString sender = QStringLiteral("13900000001");
+        const SendRecord::Run run = shop.recordSent(numbersFrom(1, 1), kDevice, 7);
+        ReceivedItem report = reportOf(1, kDevice, 7, run.numbers.at(0));
+        ReceivedItem ending = partOf(2, sender, 2, 2, QStringLiteral("日快乐"));
+        SendRecord::Kept kept = shop.keep({report, ending});
+        QCOMPARE(kept.items, (QList<int>{1, 2}));
+        QVERIFY(kept.replies.isEmpty());
+        shop.end();
+        shop.start();
+        report.id = 11;
+        ending.id = 12;
+        kept = shop.keep({report, ending, partOf(13, sender, 1, 2, QStringLiteral("会员"))});
+        QCOMPARE(kept.items, (QList<int>{11, 12, 13}));
+        QVERIFY(kept.runs.isEmpty());
+        QCOMPARE(kept.replies.size(), 1);
+        QCOMPARE(shop.deliveries(run.id), (QList<int>{1, 0, 0}));
+        QCOMPARE(shop.reportLines(), QStringList{QStringLiteral("13500000001:已送达")});
+        QCOMPARE(shop.replyLines(), QStringList{QStringLiteral("13900000001,会员日快乐,/dev/ttyUSB0")});
+    }
+
+    // Parts of two senders under the same reference, in any order: each
+    // text whole and its own; a wish to be left out that no part holds
+    // alone counts once the message is whole.
+    void partsOfTwoSenders()
+    {
+        Shop shop;
+        shop.start();
+        const QString one = QStringLiteral("13900000001");
+        const QString other = QStringLiteral("+8613900000002");
+        SendRecord::Kept kept =
+            shop.keep({partOf(1, one, 3, 3, QStringLiteral("开门")), partOf(2, other, 1, 3, QStringLiteral("请退")),
+                       partOf(3, one, 1, 3, QStringLiteral("你们")), partOf(4, other, 3, 3, QStringLiteral("谢谢"))});
+        QVERIFY(kept.replies.isEmpty());
+        kept = shop.keep({partOf(5, one, 2, 3, QStringLiteral("几点"))});
+        QCOMPARE(kept.replies.size(), 1);
+        QCOMPARE(kept.replies.constFirst().text, QStringLiteral("你们几点开门"));
+        QCOMPARE(shop.optOutNumbers(), QStringList());
+        kept = shop.keep({partOf(6, other, 2, 3, QStringLiteral("订"))});
+        QCOMPARE(kept.replies.size(), 1);
+        QCOMPARE(kept.replies.constFirst().text, QStringLiteral("请退订谢谢"));
+        QCOMPARE(shop.optOutNumbers(), QStringList{QStringLiteral("13900000002")});
     }
 };
 
